Two repositories whose names differ only in letter case, such as `Notes` and `notes`, have no fixed order in the tray menu. Which one comes first depends on the order the registry hands them out, so they can swap places between refreshes or move in and out of the "more..." submenu. The menu and `inMenuOrder()` can also disagree about them. Such names should have one fixed order, the upper-case spelling first, whatever order the repositories arrive in and however accented letters are encoded. The menu and `inMenuOrder()` should always agree on it.

The order of repositories rests on `sortKey`, which lowercases a name and then composes it to normalization form C. That is right for placing names without regard to case, but it means `Notes` and `notes` both produce the key `notes`. For such a pair `lessByCodePoint` is false in both directions, so the comparison has nothing more to say about which entry goes first.

What happens next differs between the two places that sort. `inMenuOrder` uses `std::stable_sort`, so the pair stays in the order the caller passed. `addSection` uses `std::sort`, which promises nothing about equal elements. Both functions therefore leak something that is not a property of the repositories: one leaks the input order, the other the input order plus whatever the sort algorithm does with it.

The input order is not meaningful either. `m_ctrl->repos()` returns a `QHash`, and `AppDelegate` passes the `values()` of the same map to `inMenuOrder`. The iteration order of a `QHash` is arbitrary, can change when the table grows, and normally differs between runs because of the hash seed. The map is keyed by the composed name with its case kept, so `Notes` and `notes` can be registered side by side. The tie is reachable in ordinary use.

Take those two repositories in the status `ok`, with the hash yielding `notes` first. Under the present lines both keys are `notes`, `inMenuOrder` returns `notes, Notes`, and the menu section may show either order. If the hash yields `Notes` first, `inMenuOrder` returns the opposite. With the tie settled by the name itself, the first characters are U+004E and U+006E, so both functions give `Notes, notes` in either case.

The effect is more than cosmetic when a section overflows. Suppose eight repositories have changes to commit: `api`, `app`, `cli`, `docs`, `Site`, `site`, `tools` and `web`. Eight is above `kListedLimit`, so five are listed and three go under "3 more...". The tied pair sits exactly at positions five and six, so today either one of them can end up hidden in the submenu. With a fixed order `Site` is always the fifth listed entry and `site` is always the first one in the overflow.

The smallest repair would be to change `std::sort` to `std::stable_sort` in `addSection`. That would make the two functions agree when they receive the same sequence, but the sequence itself would still come from the hash, so the pair could still swap after another repository is added. Stability only preserves an order that is already worth keeping. What is missing is a comparison that distinguishes different names.

So I add a last criterion: when rank and key are equal, the names are compared with their case intact. I use `lessByCodePoint` again instead of a locale-aware comparison, because the rest of the order is by code point and the result should not depend on the user's locale. This puts upper case before lower case for ordinary letters, which is an easy rule to state and to test.

The name used for that comparison has to be composed first. Take `École` with a single U+00C9 and `école` typed as `e` followed by U+0301. Their keys are equal, because `sortKey` composes after lowercasing. Comparing the raw names would put `école` first, since U+0065 is below U+00C9, while the same two names typed with composed letters would come out the other way, U+00C9 being below U+00E9. Composing the name gives `École` first in both situations, which keeps the existing rule that one spelling of a character is one place in the order.

I put the three criteria in one small struct, `MenuPlace`, with `placeOf` to compute it and `isAbove` to compare two of them. The strings are computed once per repository before sorting, as the keys are now, so the sort does not normalize strings inside its comparator. Comparing the keys with `!=` before calling `lessByCodePoint` is safe, because `inCodePointOrder` maps distinct code units to distinct values: two keys compare as equivalent exactly when they are the same string.

The second half of the problem is that the ordering is written twice. If I only extended both comparators, they would agree today and could drift apart again with the next adjustment. `addSection` can instead collect the repositories of its status and hand them to `inMenuOrder`. All of them have the same section rank, so only the key and the name decide, and the menu gets its order from the very function callers use to reproduce it. The cost is two extra lists per section and one more name string per repository, which is small next to creating a `RepositoryMenuItem` for each.

I keep `std::stable_sort` in `inMenuOrder`. The function is static and accepts any list, so a caller may pass two repositories of one section with the same name, even though the registry never holds such a pair. Those still tie on all three criteria, and keeping the given order is the sensible answer there. The comment above the sort has to say this more narrowly than it does now, because names that merely share a key no longer keep the given order. That is a deliberate change of result for callers of `inMenuOrder`.

Using the returned `QList` changes some types in `addSection`. Its `size()` is a signed `qsizetype`, so the index parameters of `addEntries`, the loop counter and `shown` become `qsizetype` too, instead of mixing signed and unsigned values. The limits keep their meaning: a section up to `kListedLimit` is listed in full, a longer one shows `kShownBeforeOverflow` entries. The elements are now the shared pointers themselves, so `listed[i].repo` becomes `listed[i]`. The early return for an empty section stays before the sort.

The description at the top of the source also needs adjusting. It says `inMenuOrder()` applies the same order across sections, which is the promise being broken for tied names. It should now describe the tie rule and say that the sections are sorted through that function. Nothing changes for names whose keys differ, since rank and key are still compared first and in the same way.

A test should pass `Notes` and `notes` of the same status to `inMenuOrder` in both input orders and expect `Notes` first each time. A second should do the same for `École` and a decomposed `école`. For the menu, the eight-repository example is the useful one: `Site` is the last entry listed and `site` opens the "3 more..." submenu. Finally, a section with a few dozen names that include several case-only pairs should list the same sequence as `inMenuOrder` returns for the registry's values, because large inputs are where an unstable sort is most likely to reorder ties.

@@ -4,8 +4,10 @@
  * addSection(), and inserts them all in one call above the first remaining entry. Headers,
  * separators and submenu entries are tagged by newEntry and newSubmenuEntry so the next build
  * finds them; untagged entries stay. Within a section repositories are ordered by a case-folded,
- * normalized key compared in code point order, and inMenuOrder() applies the same order across
- * sections so callers can list repositories as the menu does.
+ * normalized key compared in code point order, and names that differ only in case by the names
+ * themselves, so the order never depends on how the registry hands the repositories out.
+ * inMenuOrder() is that order, across sections; addSection() sorts through it, so callers can list
+ * repositories as the menu does.
  */
 #include "app/MenuBuilder.h"
 
@@ -39,11 +41,14 @@
     });
 }
 
+// One spelling for É typed as one character, or as E followed by an accent.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Names are listed without regard to case, one spelling of a character being one place in the order.
 QString sortKey(const QString& name) {
-    // Lowercasing then composing makes É typed as one character, or as E followed by an accent,
-    // the same key.
-    return name.toLower().normalized(QString::NormalizationForm_C);
+    return composed(name.toLower());
 }
 
 // An entry the builder made goes when its owner goes: a section's submenu owns the entry that opens
@@ -66,6 +71,27 @@
     // A status missing from kSectionOrder gets the array's length, 7, and so sorts after every
     // section.
     return int(found - std::begin(kSectionOrder));
+}
+
+// Where a repository stands in the menu: its section, then its name without regard to case, then
+// the name as it is, which tells "Notes" from "notes".
+struct MenuPlace {
+    int rank;
+    QString key;
+    QString name;
+};
+
+MenuPlace placeOf(const Repository& repo) {
+    return {sectionRank(repo.status()), sortKey(repo.name()), composed(repo.name())};
+}
+
+bool isAbove(const MenuPlace& a, const MenuPlace& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.key != b.key)
+        return lessByCodePoint(a.key, b.key);
+    // Upper case comes first: "Notes" (U+004E) above "notes" (U+006E).
+    return lessByCodePoint(a.name, b.name);
 }
 
 void stopTimers(QAction* entry) {
@@ -106,17 +132,16 @@
 QList<std::shared_ptr<Repository>>
 MenuBuilder::inMenuOrder(const QList<std::shared_ptr<Repository>>& repositories) {
     struct Listed {
-        int rank;
-        QString key;
+        MenuPlace place;
         std::shared_ptr<Repository> repo;
     };
     std::vector<Listed> listed;
     for (const auto& repo : repositories)
-        listed.push_back({sectionRank(repo->status()), sortKey(repo->name()), repo});
-    // stable_sort keeps repositories with the same section and key in the order they were given.
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        return a.rank != b.rank ? a.rank < b.rank : lessByCodePoint(a.key, b.key);
-    });
+        listed.push_back({placeOf(*repo), repo});
+    // Only repositories of one section with the very same name tie (the registry never has two):
+    // stable_sort keeps those in the order they were given.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return isAbove(a.place, b.place); });
     QList<std::shared_ptr<Repository>> ordered;
     for (const Listed& entry : listed)
         ordered.append(entry.repo);
@@ -143,22 +168,19 @@
 void MenuBuilder::addSection(const QString& title, RepositoryStatus status, bool collapsed) {
     if (!m_theMenu || !m_ctrl)
         return;
-    struct Listed {
-        QString key;
-        RepositoriesController::RepositoryPtr repo;
-    };
-    std::vector<Listed> listed;
+    QList<RepositoriesController::RepositoryPtr> inSection;
     for (const RepositoriesController::RepositoryPtr& repo : m_ctrl->repos())
         if (repo->status() == status)
-            listed.push_back({sortKey(repo->name()), repo});
-    if (listed.empty())
-        return;
-    std::sort(listed.begin(), listed.end(),
-              [](const Listed& a, const Listed& b) { return lessByCodePoint(a.key, b.key); });
-
-    const auto addEntries = [this, &listed](QWidget* menu, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            menu->addAction(new RepositoryMenuItem(listed[i].repo, m_target, m_action, m_deleteAction, menu));
+            inSection.append(repo);
+    if (inSection.isEmpty())
+        return;
+    // All of one section, so only the names decide. Sorted by the function callers use, so that the
+    // menu and their lists cannot disagree.
+    const QList<RepositoriesController::RepositoryPtr> listed = inMenuOrder(inSection);
+
+    const auto addEntries = [this, &listed](QWidget* menu, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            menu->addAction(new RepositoryMenuItem(listed[i], m_target, m_action, m_deleteAction, menu));
     };
 
     // A collapsed section is a single submenu named by the title, with no header and no limit.
@@ -172,11 +194,10 @@
         m_items.append(header);
         // For example, 7 repositories are all listed; 8 show 5 here and put 3 under a "3 more..."
         // submenu.
-        const size_t shown =
-            listed.size() <= size_t(kListedLimit) ? listed.size() : size_t(kShownBeforeOverflow);
-        for (size_t i = 0; i < shown; ++i)
-            m_items.append(
-                new RepositoryMenuItem(listed[i].repo, m_target, m_action, m_deleteAction, m_theMenu));
+        const qsizetype shown =
+            listed.size() <= qsizetype(kListedLimit) ? listed.size() : qsizetype(kShownBeforeOverflow);
+        for (qsizetype i = 0; i < shown; ++i)
+            m_items.append(new RepositoryMenuItem(listed[i], m_target, m_action, m_deleteAction, m_theMenu));
         if (shown < listed.size()) {
             QMenu* overflow =
                 newSubmenuEntry(QString::number(listed.size() - shown) + QStringLiteral(" more..."));
